The mouse tests record the callback, event code and button word of every call, but many of them check only part of that record. A wrong button word on a release, or a second callback handed different values from the first, would pass unnoticed. Some tests confirm only the length of the callback list, not who is actually called. Button, move and double-click tests should check complete calls in order, including several buttons held together, and show who still receives events after the list is changed, cleared or freed. Failures should print readable calls.

Each callback in this test file pushes a Call that holds its own number, the event code and the button word. That record is enough to tell who is called, with what, and in which order. The assertions, however, use only fragments of it. CodesOf keeps the codes whose `which` matches and drops the button word, as well as the order between different callbacks. Other tests index into g_calls and compare one or two fields of most entries.

MessagesMapToEventCodes shows the gap best. It pushes a move and then a press and a release of each of the three buttons, and compares the result with the codes 1, 2, 4, 8, 16, 32 and 64. If the right press arrived with the button word 0 instead of MK_RBUTTON, which is 2, the code would still be 8 and the test would pass. With whole calls compared, the fourth entry has to be callback 1, code 8, buttons 2, so a word of 0 fails.

ButtonReachesEveryFilledSlot has a similar hole. It checks which callbacks are called, but it reads the code and the button word from the first entry alone. Third could receive a different code or a stale word and nothing would complain. Under the new comparison the record must be exactly First and then Third, both with MOUSEEV_LDOWN and MK_LBUTTON. That covers everything the five separate checks cover, plus the two fields of the second entry that they skip.

The same test refills the emptied slot with Second and then checks only the returned index and the count. The interesting consequence is the calling order: Second is registered last but sits at index 1, between First and Third. A button release sent after the refill should therefore reach callbacks 1, 2 and 3 in that order. The existing press already shows First before Third, so calls by slot index are what I expect here.

I give Call a defaulted equality operator, so that a test can compare g_calls with a literal vector. The program already relies on std::atomic_ref, so C++20 is available and the defaulted form is fine. The alternative is one more filter beside CodesOf for the button words, but two parallel lists still lose the order between callbacks, and a reader would have to line them up by hand. A single list of whole calls says it directly.

Equality alone would make failures unpleasant to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo function next to Call, in the same unnamed namespace, is found by argument-dependent lookup and prints the callback, the code and the buttons. It needs the <ostream> header for the stream type. It plays no part in whether a comparison succeeds.

Several tests need a button message with a client position, and the order of arguments of input_MouseEvent is easy to get wrong. A small static helper, Client, packs the coordinates with MAKELPARAM and passes 1 for clientPosition. It sits beside Wheel, which does the same job for rotations. Wheel tests keep using CodesOf: what the layer passes as the button word for a wheel message is not something I want to pin down from inference.

WheelNotchesGoToTheFirstCallbackOnly has a subtler weakness. It expects that Second has no codes, but that would also hold if registering Second had silently failed. After the wheel checks I clear the record and send a left press. It must reach First and then Second, which proves that Second is in the list and that the wheel really passes it by.

The non-client test checks the codes of the first and third calls but not of the second, and checks Mouse.x but not Mouse.y. I compare the three whole calls and add the expectation that y stays at 60. Then I release the left button, which the test leaves held today. The word should drop from MK_LBUTTON to 0 and the code should be MOUSEEV_LUP. I extend this test instead of starting another one, because the sequence already has the right word built up.

Buttons held together deserve cases of their own. One sends client messages through the window procedure: left down, right down, a move with both held, and left up with the right still held. The expected words are 1, 3, 3 and 2. The words travel in wParam, so this case pins down that the procedure and the layer pass them on whole, and that the position follows the last message. A final right release brings the word to 0.

The other case calls the layer directly with three callbacks and the six button messages. The buttons are pressed one after another and released in the same order, so the word goes 1, 3, 19, 18, 16, 0. Because it changes at every step, a word left over from the previous message cannot pass as the right one. Each step also uses its own position, for the same reason. I leave the move out of this table, since the press and release messages are what the slots are known to share.

The list tests check counts where they should also check behaviour. SettingACallbackReplacesTheList would accept a list of length 1 that still held First. A right press after the replacement must be recorded by callback 3 alone, and a release after the list is set to null must add no call. The clearing callback gets the same treatment: its call is callback 4, code 2, buttons 0, and a later release leaves the record at one entry. After DestroyWindow a press must find nobody.

Most expectations follow from checks already made here or from the declarations in input.h, such as double-clicks being passed with their own message number. One rests on a convention: through the synthetic route, I expect a release to carry 0 once no button is held. The Win32 layer promises results that follow Windows, where the word on a release no longer includes the released button, so this is probably already how the translation behaves.

No existing check gets weaker. Where separate field comparisons go away, the whole-call comparison contains the same values, and the numeric codes 1 to 64 remain literal in MessagesMapToEventCodes, so a renumbering of the constants is still caught there. The left double-click keeps its check and gains the button word, along with the right and middle ones. The wheel rest, polling, centring and cursor count are separate subjects and need nothing from this work.

@@ -2,6 +2,7 @@
 // translation and the main window's procedure.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/input.h"
@@ -24,7 +25,15 @@
     int which;
     int32_t code;
     uint32_t buttons;
+
+    bool operator==(const Call&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it a call would print as raw bytes.
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << "{ callback " << c.which << ", code " << c.code << ", buttons " << c.buttons << " }";
+}
 
 // Global because the callbacks are plain functions that receive no context pointer.
 std::vector<Call> g_calls;
@@ -67,6 +76,12 @@
         return codes;
     }
 
+    // Sends a message with a client position straight to the layer.
+    static void Client(uint32_t message, uint32_t buttons, int x, int y)
+    {
+        input_MouseEvent(buttons, (uint32_t)MAKELPARAM(x, y), message, 1);
+    }
+
     // Sends a wheel rotation straight to the layer, as the window procedure does.
     static void Wheel(int delta)
     {
@@ -85,6 +100,14 @@
     // Three notches arrive as three calls, not as one call with a count.
     EXPECT_EQ(CodesOf(1), (std::vector<int32_t> { 256, 256, 256 }));
     EXPECT_TRUE(CodesOf(2).empty());
+
+    // Second is in the list all the same: a button press reaches it, after First.
+    g_calls.clear();
+    Client(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
+    EXPECT_EQ(g_calls, (std::vector<Call> {
+                           { 1, MOUSEEV_LDOWN, MK_LBUTTON },
+                           { 2, MOUSEEV_LDOWN, MK_LBUTTON },
+                       }));
 }
 
 TEST_F(MouseTest, WheelRestCarriesPartialNotches)
@@ -130,17 +153,25 @@
 
     plat_TestMouseButton(main, PLAT_BUTTON_LEFT, 1, 12, 34);
     Pump();
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].which, 1);
-    EXPECT_EQ(g_calls[1].which, 3);
-    EXPECT_EQ(g_calls[0].code, MOUSEEV_LDOWN);
-    EXPECT_EQ(g_calls[0].buttons, (uint32_t)MK_LBUTTON);
+    EXPECT_EQ(g_calls, (std::vector<Call> {
+                           { 1, MOUSEEV_LDOWN, MK_LBUTTON },
+                           { 3, MOUSEEV_LDOWN, MK_LBUTTON },
+                       }));
     EXPECT_EQ(Mouse.x, 12);
     EXPECT_EQ(Mouse.y, 34);
 
     // The emptied slot is the first reused.
     EXPECT_EQ(input_AddMouseCallback(Second, nullptr), 1);
     EXPECT_EQ(Mouse.callbackCount, 3u);
+
+    // Calls go by slot, not by age: Second was registered last but sits between the other two.
+    g_calls.clear();
+    Client(WM_LBUTTONUP, 0, 12, 34);
+    EXPECT_EQ(g_calls, (std::vector<Call> {
+                           { 1, MOUSEEV_LUP, 0 },
+                           { 2, MOUSEEV_LUP, 0 },
+                           { 3, MOUSEEV_LUP, 0 },
+                       }));
 }
 
 TEST_F(MouseTest, MessagesMapToEventCodes)
@@ -155,12 +186,26 @@
     plat_TestMouseButton(main, PLAT_BUTTON_MIDDLE, 0, 1, 1);
     Pump();
     // One bit per event, in the order sent: move, then down and up for the left, right and middle
-    // buttons.
-    EXPECT_EQ(CodesOf(1), (std::vector<int32_t> { 1, 2, 4, 8, 16, 32, 64 }));
+    // buttons. A press carries its own button in the word; a release no longer does.
+    EXPECT_EQ(g_calls, (std::vector<Call> {
+                           { 1, 1, 0 },
+                           { 1, 2, MK_LBUTTON },
+                           { 1, 4, 0 },
+                           { 1, 8, MK_RBUTTON },
+                           { 1, 16, 0 },
+                           { 1, 32, MK_MBUTTON },
+                           { 1, 64, 0 },
+                       }));
     g_calls.clear();
     // A double-click reaches the callbacks as its own message number.
-    input_MouseEvent(MK_LBUTTON, 0, WM_LBUTTONDBLCLK, 1);
-    EXPECT_EQ(CodesOf(1), (std::vector<int32_t> { (int32_t)WM_LBUTTONDBLCLK }));
+    Client(WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 1);
+    Client(WM_RBUTTONDBLCLK, MK_RBUTTON, 1, 1);
+    Client(WM_MBUTTONDBLCLK, MK_MBUTTON, 1, 1);
+    EXPECT_EQ(g_calls, (std::vector<Call> {
+                           { 1, (int32_t)WM_LBUTTONDBLCLK, MK_LBUTTON },
+                           { 1, (int32_t)WM_RBUTTONDBLCLK, MK_RBUTTON },
+                           { 1, (int32_t)WM_MBUTTONDBLCLK, MK_MBUTTON },
+                       }));
 }
 
 TEST_F(MouseTest, NonClientButtonsUseTheProceduresOwnButtonWord)
@@ -175,15 +220,44 @@
     SendMessageA(main, WM_NCRBUTTONDOWN, 0, MAKELPARAM(900, 900));
     SendMessageA(main, WM_NCLBUTTONDOWN, 0, MAKELPARAM(900, 900));
     SendMessageA(main, WM_NCRBUTTONUP, 0, MAKELPARAM(900, 900));
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].code, MOUSEEV_RDOWN);
-    EXPECT_EQ(g_calls[0].buttons, (uint32_t)MK_RBUTTON);
-    EXPECT_EQ(g_calls[1].buttons, (uint32_t)(MK_RBUTTON | MK_LBUTTON));
-    EXPECT_EQ(g_calls[2].code, MOUSEEV_RUP);
-    EXPECT_EQ(g_calls[2].buttons, (uint32_t)MK_LBUTTON);
+    EXPECT_EQ(g_calls, (std::vector<Call> {
+                           { 1, MOUSEEV_RDOWN, MK_RBUTTON },
+                           { 1, MOUSEEV_LDOWN, MK_RBUTTON | MK_LBUTTON },
+                           { 1, MOUSEEV_RUP, MK_LBUTTON },
+                       }));
     // Screen positions of non-client messages do not move the client position.
     EXPECT_EQ(Mouse.x, 50);
+    EXPECT_EQ(Mouse.y, 60);
     EXPECT_EQ(Mouse.buttons, (uint32_t)MK_LBUTTON);
+
+    // Releasing the last held button empties the word.
+    g_calls.clear();
+    SendMessageA(main, WM_NCLBUTTONUP, 0, MAKELPARAM(900, 900));
+    EXPECT_EQ(g_calls, (std::vector<Call> { { 1, MOUSEEV_LUP, 0 } }));
+    EXPECT_EQ(Mouse.buttons, 0u);
+}
+
+TEST_F(MouseTest, ClientMessagesCarryTheButtonsStillHeld)
+{
+    input_SetMouseCallback(First);
+    // Client messages bring the whole word in wParam. Both buttons go down, the mouse moves with
+    // both held, and the left one is released first.
+    SendMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    SendMessageA(main, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 20));
+    SendMessageA(main, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(200, 150));
+    SendMessageA(main, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(200, 150));
+    EXPECT_EQ(g_calls, (std::vector<Call> {
+                           { 1, MOUSEEV_LDOWN, MK_LBUTTON },
+                           { 1, MOUSEEV_RDOWN, MK_LBUTTON | MK_RBUTTON },
+                           { 1, MOUSEEV_MOVE, MK_LBUTTON | MK_RBUTTON },
+                           { 1, MOUSEEV_LUP, MK_RBUTTON },
+                       }));
+    EXPECT_EQ(Mouse.x, 200);
+    EXPECT_EQ(Mouse.y, 150);
+    EXPECT_EQ(Mouse.buttons, (uint32_t)MK_RBUTTON);
+
+    SendMessageA(main, WM_RBUTTONUP, 0, MAKELPARAM(200, 150));
+    EXPECT_EQ(Mouse.buttons, 0u);
 }
 
 TEST_F(MouseTest, PollReportsMotionFromTheCentreAndRecentres)
@@ -256,6 +330,43 @@
     EXPECT_EQ(input_ShowCursorOnce(), 1);
 }
 
+TEST_F(MouseTest, EveryButtonMessageReachesTheSlotsInOrder)
+{
+    struct Row
+    {
+        uint32_t message;
+        uint32_t buttons;
+        int32_t code;
+    };
+    // The word changes at every step, so one left over from the step before would show.
+    const Row rows[] = {
+        { WM_LBUTTONDOWN, MK_LBUTTON, MOUSEEV_LDOWN },
+        { WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MOUSEEV_RDOWN },
+        { WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, MOUSEEV_MDOWN },
+        { WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, MOUSEEV_LUP },
+        { WM_RBUTTONUP, MK_MBUTTON, MOUSEEV_RUP },
+        { WM_MBUTTONUP, 0, MOUSEEV_MUP },
+    };
+    input_SetMouseCallback(First);
+    input_AddMouseCallback(Second, nullptr);
+    input_AddMouseCallback(Third, nullptr);
+    int x = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        g_calls.clear();
+        Client(row.message, row.buttons, x, x + 100);
+        EXPECT_EQ(g_calls, (std::vector<Call> {
+                               { 1, row.code, row.buttons },
+                               { 2, row.code, row.buttons },
+                               { 3, row.code, row.buttons },
+                           }));
+        EXPECT_EQ(Mouse.buttons, row.buttons);
+        EXPECT_EQ(Mouse.x, x);
+        EXPECT_EQ(Mouse.y, x + 100);
+        x += 10;
+    }
+}
+
 TEST_F(MouseTest, CallbackMayClearTheListWhileItIsCalled)
 {
     input_SetMouseCallback(ClearsAll);
@@ -263,9 +374,11 @@
     // A button event is needed, since a wheel event goes to the first callback alone. Second, in
     // the next slot, must not be called once the list is gone.
     input_MouseEvent(0, 0, WM_LBUTTONDOWN, 1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].which, 4);
+    EXPECT_EQ(g_calls, (std::vector<Call> { { 4, MOUSEEV_LDOWN, 0 } }));
     EXPECT_EQ(Mouse.callbackCount, 0u);
+    // The next event finds nobody to call.
+    Client(WM_LBUTTONUP, 0, 0, 0);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(MouseTest, SettingACallbackReplacesTheList)
@@ -275,7 +388,12 @@
     input_SetMouseCallback(Third);
     // Both earlier entries are gone, not just the one in the first slot.
     EXPECT_EQ(Mouse.callbackCount, 1u);
+    Client(WM_RBUTTONDOWN, MK_RBUTTON, 7, 8);
+    EXPECT_EQ(g_calls, (std::vector<Call> { { 3, MOUSEEV_RDOWN, MK_RBUTTON } }));
     input_SetMouseCallback(nullptr);
+    // Third is gone as well, so the release adds no call.
+    Client(WM_RBUTTONUP, 0, 7, 8);
+    EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(Mouse.callbackCount, 0u);
     EXPECT_EQ(Mouse.callbacks, nullptr);
 }
@@ -286,6 +404,9 @@
     // DestroyWindow runs the window procedure before it returns, so the list can be checked
     // without Pump.
     DestroyWindow(main);
+    // An event that still comes in must not reach First.
+    Client(WM_LBUTTONDOWN, MK_LBUTTON, 3, 4);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Mouse.callbackCount, 0u);
     EXPECT_EQ(Mouse.callbacks, nullptr);
 }
